The account page can keep showing an e-mail whose sign-in is no longer stored. The identity is not read again after a sync, after deleting the cloud dictionary, after a machine removal that fails, or when the account link reports a change. Refreshing with no stored credential does nothing, so the old e-mail stays. The page should show the stored sign-in when such a step starts and ends, whether or not it fails, when the link reports a change, when the sign-in sheet closes, and after a refresh without a credential. Users must be able to trust which account they are acting on.

The account page does not ask the link for the e-mail each time it draws. It shows `identity_`, a copy that `rereadIdentity` fills from `link_.identity()`. That is fine as long as the copy is taken again at every moment when the stored sign-in may have changed. The comment at the top of the source says as much, but the code follows that rule only in some places.

The three long steps show the gap most clearly. `revoke` calls `rereadIdentity` only when there is no failure, and the callbacks of `sync` and `forgetDictionary` go straight to `endBusy` without it. `endBusy` sets the message, clears `busy_` and notifies the page, so the page redraws at exactly that moment with whatever identity it had before the step.

A failure is a likely moment for the sign-in to have gone. The account operations react to a refused credential, and deleting the cloud copy is followed by another read of the account. A refusal therefore probably ends with the credential cleared while the step itself reports an error. The stored sign-in is also shared with the engine and the command-line tool, so it can change while a request of this page is still waiting on the network.

The link's own notification has the same weakness. `AccountLink` calls its `onChange` when the snapshot or the stored sign-in changed, yet the handler set in the constructor only calls `changed()`. The page is told to redraw because the sign-in changed, and then it draws the old e-mail. This handler is the natural place to follow changes that no step of the page has caused.

`refresh` has a quieter form of the problem. With no stored credential it returns on its first line, which is right as far as the network goes, because there is no account to read. But if the page still holds an identity, the user presses the refresh button and nothing happens, although this is the very action that ought to correct the page.

Take a deletion of the cloud dictionary as an example. `identity_` holds an e-mail, the credential is cleared while the request runs, and the request comes back with a failure whose message is "offline". Today `problem_` becomes "offline", `busy_` becomes false, and `identity_` still holds the e-mail. With the read inside `endBusy`, `problem_` and `busy_` end up the same, but `identity_` is empty when the page is notified.

The second example is a refresh after the credential was removed elsewhere. At present `hasCredential()` is false, the function returns, `identity_` keeps the e-mail and `onChange` is not called. Under the new code `identity_` is set, so it is read again, becomes empty, and the page is notified once. A second refresh finds `identity_` already empty and returns without a notification, so a page that is already signed out is not redrawn for nothing.

I put the read into `endBusy` rather than into each callback. All three steps finish there, and the rule then no longer depends on whoever writes the next step remembering it. It also removes the condition in `revoke`, because a failed removal needs the read as much as a successful one. The read comes before `changed()`, so the page gets the message, the cleared flag and the identity in the same redraw.

`startBusy` should read the identity too. A step works with the credential that is stored when it runs, not with the one that was stored when the page was last drawn. If the tool has signed in with another account in the meantime, the page should name that account while the step is running, not only after it ends. I do not make a step refuse to start when the credential is gone: the operation would then end without any explanation, whereas the failure it returns today carries a message for the user.

Closing the sign-in sheet is the last such moment. The sheet can be closed after the credential has been stored but before its completion has reached the page. The link's notification probably covers most of that, but a read in `signInClosed` costs little and makes the result independent of the order in which the two arrive.

The alternative would be to drop the copy and have `identity()` ask the link directly. But that accessor is declared in the header as a `noexcept` function returning a reference to the stored optional, and the view relies on that shape, so it would be a wider change than the problem needs. Keeping the copy and reading it at the right moments leaves the interface alone. The read goes to the local secret store and not to the network, so doing it a few more times is acceptable.

Lifetime needs some care. The link's handler captures `this` without any check today, and it only calls `changed()`. Once it also writes `identity_`, it touches a member that is declared after `link_` and is therefore destroyed before it. The handler should have the same weak-flag check that the other callbacks have. Since this would be the sixth copy of that check, I prefer one small wrapper, `whileAlive`, that takes the flag and the callback. It passes its arguments on, so it serves the handlers without arguments, the developer-mode observer and the completions that carry a failure. It captures only copyable things, which `std::function` requires.

Some behaviour has to stay as it is. A second step is still dropped while `busy_` is set, `problem_` is still reset only when a step starts, and `busy_` is still cleared before the notification, so a page redrawn from it can start the next step. A successful step under an unchanged sign-in reads the same e-mail again, so the user sees no difference. What a caller can notice is the single extra `onChange` from `refresh` when the credential has gone, and an identity that is up to date earlier than before.

Tests should remove the stored credential behind the model's back and then check `identity()`. One case lets a deletion fail and expects both the failure message and an empty identity at the moment `busy()` turns false. A second calls `refresh` twice without a credential and expects one notification in total. A third closes the sheet after the credential was stored and expects the e-mail to be there. A failed removal with the credential still in place should keep its e-mail, which guards against simply clearing the identity on any failure.

@@ -2,15 +2,34 @@
  * Turns the account link's state into the texts and rows of the account page and reports changes
  * through onChange. Removing a machine, syncing and deleting the cloud copy share one busy flag: a
  * second request is dropped while one runs, and a failure message stays until the next one starts.
- * The identity shown is a copy kept here, so it has to be re-read after a step that may change the
- * stored sign-in. Callbacks hold a weak flag and do nothing once the model is gone.
+ * The identity shown is a copy kept here, while the stored sign-in can change under it: a step of
+ * this page, the sign-in sheet, the engine or the command-line tool may replace or clear it. The
+ * copy is therefore re-read when the link reports a change, when a step starts and when it ends
+ * (failed or not), when the sheet closes, and when a refresh finds no credential any more.
+ * Callbacks go through whileAlive, which holds a weak flag and does nothing once the model is gone.
  */
 #include "app/settings/AccountPageModel.h"
 
+#include <memory>
 #include <utility>
 #include "platform/LinuxWording.h"
 
 namespace brevanto::settings {
+
+namespace {
+
+// `callback` behind a check of the model's flag: once the flag is gone, a call does nothing. The
+// arguments are passed on as they come, so one wrapper serves the link's notices, its completions
+// with a failure and the developer switch.
+template <class Callback>
+auto whileAlive(const std::shared_ptr<bool>& alive, Callback callback) {
+  return [flag = std::weak_ptr<bool>(alive), run = std::move(callback)](auto&&... args) {
+    if (flag.expired()) return;
+    run(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 // Inserts commas from the right: 1234567 gets one at 4, then one at 1, giving 1,234,567. The index
 // is signed so that it can drop below zero and end the loop, as with 42, where it starts at -1.
@@ -25,10 +44,13 @@
 
 AccountPageModel::AccountPageModel(SettingsContext& context, remote::RemoteChatTransport* session)
     : context_(context), link_(context, session) {
-  link_.onChange = [this] { changed(); };
-  context_.developerMode.observe([alive = std::weak_ptr<bool>(alive_), this](const bool&) {
-    if (!alive.expired()) changed();
+  // The link does not say whether the snapshot or the stored sign-in changed, so the identity is
+  // read again for both. The flag matters here: identity_ is destroyed before link_.
+  link_.onChange = whileAlive(alive_, [this] {
+    rereadIdentity();
+    changed();
   });
+  context_.developerMode.observe(whileAlive(alive_, [this](const bool&) { changed(); }));
 }
 
 // The stored identity is shown at once; the network read follows and reports again when it comes
@@ -39,6 +61,8 @@
   refresh();
 }
 
+// Reads the local secret store, not the network, so it can run before any notice to the page. It
+// tells no one itself: the caller reports once everything it changes is in place.
 void AccountPageModel::rereadIdentity() { identity_ = link_.identity(); }
 
 std::optional<std::string> AccountPageModel::testServerNotice() const {
@@ -74,12 +98,19 @@
 }
 
 void AccountPageModel::refresh() {
-  if (!link_.hasCredential()) return;
-  link_.refresh([this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.expired()) return;
+  if (!link_.hasCredential()) {
+    // Nothing to ask the service for, but the page may still show a sign-in that was removed
+    // elsewhere. A page that shows none already is left alone.
+    if (identity_) {
+      rereadIdentity();
+      changed();
+    }
+    return;
+  }
+  link_.refresh(whileAlive(alive_, [this] {
     rereadIdentity();
     changed();
-  });
+  }));
 }
 
 void AccountPageModel::signOut() {
@@ -89,12 +120,17 @@
 }
 
 void AccountPageModel::startBusy() {
+  // The step runs with the credential stored now, which need not be the one last shown.
+  rereadIdentity();
   busy_ = true;
   problem_.reset();
   changed();
 }
 
 void AccountPageModel::endBusy(const std::optional<account::AccountFailure>& failure) {
+  // After a failure too: the sign-in may have been cleared or replaced while the step ran, and the
+  // message must not stand beside an account that is no longer signed in here.
+  rereadIdentity();
   if (failure) problem_ = failure->message;
   // Cleared before the notice, so a page redrawn from it can already start the next action.
   busy_ = false;
@@ -106,30 +142,26 @@
 void AccountPageModel::revoke(account::AccountDevice device) {
   if (busy_) return;
   startBusy();
-  link_.revoke(device, [this, alive = std::weak_ptr<bool>(alive_)](std::optional<account::AccountFailure> failure) {
-    if (alive.expired()) return;
-    // After a removal the operations read the account again themselves.
-    if (!failure) rereadIdentity();
+  // After a removal the operations read the account again themselves.
+  link_.revoke(device, whileAlive(alive_, [this](const std::optional<account::AccountFailure>& failure) {
     endBusy(failure);
-  });
+  }));
 }
 
 void AccountPageModel::sync() {
   if (busy_) return;
   startBusy();
-  link_.sync([this, alive = std::weak_ptr<bool>(alive_)](std::optional<account::AccountFailure> failure) {
-    if (alive.expired()) return;
+  link_.sync(whileAlive(alive_, [this](const std::optional<account::AccountFailure>& failure) {
     endBusy(failure);
-  });
+  }));
 }
 
 void AccountPageModel::forgetDictionary() {
   if (busy_) return;
   startBusy();
-  link_.deleteCloudDictionary([this, alive = std::weak_ptr<bool>(alive_)](std::optional<account::AccountFailure> failure) {
-    if (alive.expired()) return;
+  link_.deleteCloudDictionary(whileAlive(alive_, [this](const std::optional<account::AccountFailure>& failure) {
     endBusy(failure);
-  });
+  }));
 }
 
 void AccountPageModel::showSignIn() {
@@ -139,6 +171,8 @@
 
 void AccountPageModel::signInClosed() {
   signingIn_ = false;
+  // The sheet can be closed after the credential was stored but before its completion came here.
+  rereadIdentity();
   changed();
 }
 
